The benchmark can only trace the two views written into its source, the start-up view and the one from 20,-20,14. A viewpoint that proves slow in solvane_render cannot be timed against the reference and Embree without changing the program.

Let the user pass `--eye X,Y,Z` or `--eye=X,Y,Z`, more than once if wanted. Each point off the z axis should get the same trace, two-processor and growth cases as the start-up view, and the summary should say which point each added view stands for. An unusable value should stop the program before any timing. Without the option, nothing should change.

The set of views is closed today. `kViews` holds two entries, each only a name and a `start_up` flag, and `snapshot_of` turns the flag into a camera: the start-up framing when it is true, and otherwise a `place_at_eye` call with the literal point 20, -20, 14. The entry called `oblique` therefore does not carry its own position. A third entry with `start_up` false would trace exactly the same image under another name.

The command line offers no way around this. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and does nothing else with them. If someone types `--eye 12.5,-30,6`, nothing in `main` reads it, and the cases registered are still those of `kViews`. The user probably gets an ordinary run with no hint that the point was ignored, which is worse than a refusal.

This matters because how well an index does against a plain hierarchy or against Embree depends on where the rays go. Two viewpoints are a thin sample. The comment beside `kViews` already describes the views in terms of solvane_render and its `--eye`, so using the same spelling here lets a user carry a slow viewpoint from one tool to the other.

The first step is to make a view describe itself, so `View` gets an `eye` and `snapshot_of` passes `view.eye` to `place_at_eye`. The `oblique` entry holds `qglviewer::Vec(20, -20, 14)`, which is the value that was written in the call, with the same target and up vector, so its camera is the same as before. The name becomes a `std::string`, because names such as `eye1` are built at run time. `case_of` already wraps the name in a `std::string`, so it needs no change.

I keep `kViews` as the fixed set and collect the user's points in a separate `g_eye_views`, instead of making one mutable list. The summary has to list only the added points, and the growth cases take `kViews[0]` as the start-up view, so the separation is useful in both places. A small helper, `with_eye_views`, appends the added views to whichever fixed ones a group of cases uses.

The growth measurement needs some care. `bench_growth` has `snapshot_of(kViews[0])` built in, and `growth_case` makes its key from the depth alone. If I only registered more growth benchmarks, the times from different views would land under the same key and be mixed into one median. The key therefore has to include the view, which `case_of` already expresses. The fixed `oblique` view has no growth case today, and I leave it that way, since a run without the option should not take longer.

For the start-up view the registered name `growth/startup_depth0` comes out of `"growth/" + case_of(view, depth)` unchanged, and so does the text `bench: growth startup_depth0` in the summary. Only the internal key changes, from `growth_depth0` to `growth_startup_depth0`. It still begins with `growth`, which matters if other code recognises these keys by that prefix, as the trace table probably does.

I name the added views by position, `eye1`, `eye2` and so on, and not by their coordinates. Commas, signs and decimal points in a benchmark name are awkward in a filter expression, and a long name would upset the columns of a table. With short names, `--benchmark_filter=eye` selects just the added views. Passing the same point twice gives two separate views, so their times never merge. The cost is that `eye1` alone says nothing, so the summary prints a line such as `bench: view eye1 eye=12.5,-30,6` for each added point.

Parsing has a trap in the locale. On Unix, `QCoreApplication` adopts the user's locale, after which `strtod` and `printf` may expect or write a decimal comma, and that is fatal for a format that separates numbers with commas. String streams use the C++ global locale, which stays the classic one unless a program changes it, so I use them both to read the point and to write it back. I write with `digits10` digits, so that 0.1 prints as 0.1 and ordinary input survives the round trip.

Take `--eye 12.5,-30,6`. `parse_eye` reads 12.5, a comma, -30, a comma and 6, finds the end of the text, and the view `eye1` is added with that eye. Six more benchmarks follow: `eye1` at depths 0 and 4 for the plain trace, the two-processor trace and the growth. Under the present lines the same arguments leave the list of cases as it was.

Bad input has to be caught before the timing starts, since a whole run is slow. `--eye=5,5` fails because there is no second comma and no third number. `--eye 12,5,-30,6`, typed with a decimal comma, reads 12, 5 and -30 and then finds another comma instead of the end, so it is refused too and not silently taken as the wrong point. An `--eye` at the end of the line leaves an empty text and fails in the same way. Each of these prints a message to `stderr`, and `main` returns 1.

Points on the z axis need their own refusal. `snapshot_of` aims at the origin with up set to (0, 0, 1), so from 0,0,30 the direction of view is parallel to up and nothing defines how the image is turned. The origin itself has no direction of view at all. Both have x and y equal to zero, so one comparison covers them. The camera library may well pick some orientation in that case, but a benchmark should not rest on an arbitrary one, and a point slightly off the axis remains available.

I take the options out of `argv` at the very start of `main`, before `QCoreApplication` sees them. The arguments that are not ours move down in their original order, `argc` shrinks to match, and the array stays terminated by a null pointer, so Qt and the benchmark library receive exactly what they would have received without `--eye`. This must also happen before `register_benchmarks`, which reads `g_eye_views` to build the list.

What should be pinned down is mostly observable from outside. A run without `--eye` must list the same benchmark names in the same order and print the same kinds of summary line. A run with two points and `--benchmark_filter=eye` must show `eye1` and `eye2` in the order given, each with its own two growth lines, one per depth. For the added views the count of differing pixels deserves a look as well, because a new viewpoint sends rays that the two fixed ones never did. The malformed texts and the z axis point must each end with status 1 before anything is timed.

@@ -6,6 +6,10 @@
 // image is compared with the reference's. Prints a table, one summary line
 // per case, and the growth of our time from the big sponge at depth 2 to
 // depth 3, without reflections and with four bounces.
+//
+// Each --eye X,Y,Z (or --eye=X,Y,Z) adds the view from that point toward the
+// origin, timed as the start-up view is, under the names eye1, eye2, ... in
+// the order given; --benchmark_filter=eye runs the added views alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <sched.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +52,93 @@
 
 struct View
 {
-    const char* name;
+    std::string name;
     bool start_up;
+    // Where the camera stands, looking at the origin; not read for the start-up view.
+    qglviewer::Vec eye;
 };
 
-const View kViews[] = {{"startup", true}, {"oblique", false}};
-
 // The views of solvane_render: its default and --eye 20,-20,14.
+const View kViews[] = {
+    {"startup", true, qglviewer::Vec(0, 0, 0)},
+    {"oblique", false, qglviewer::Vec(20, -20, 14)},
+};
+// One more for each --eye of the command line, in its order.
+std::vector<View> g_eye_views;
+
+// These views, then the ones of the command line.
+std::vector<View> with_eye_views(std::vector<View> views)
+{
+    views.insert(views.end(), g_eye_views.begin(), g_eye_views.end());
+    return views;
+}
+
+// A point is read and written through streams: they keep the decimal point,
+// where strtod and printf follow the locale that Qt sets.
+std::string eye_text(const qglviewer::Vec& eye)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << eye.x << ',' << eye.y << ',' << eye.z;
+    return out.str();
+}
+
+// False when the text is not three numbers with commas between them.
+bool parse_eye(const std::string& text, qglviewer::Vec& eye)
+{
+    std::istringstream in(text);
+    double x = 0.0, y = 0.0, z = 0.0;
+    char first = 0, second = 0;
+    if (!(in >> x >> first >> y >> second >> z) || first != ',' || second != ',')
+        return false;
+    eye = qglviewer::Vec(x, y, z);
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Moves the --eye options out of the arguments into g_eye_views; false, with
+// a message, when one of them gives no usable point.
+bool take_eye_options(int& argc, char** argv)
+{
+    const std::string option = "--eye";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string text;
+        if (argument == option) {
+            if (i + 1 < argc)
+                text = argv[++i];
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            text = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        View view{"eye" + std::to_string(g_eye_views.size() + 1), false, qglviewer::Vec(0, 0, 0)};
+        if (!parse_eye(text, view.eye)) {
+            std::fprintf(stderr, "%s: --eye needs a point X,Y,Z, not \"%s\"\n", argv[0], text.c_str());
+            return false;
+        }
+        // The view looks at the origin with z up: from the z axis its turn is undefined.
+        if (view.eye.x == 0.0 && view.eye.y == 0.0) {
+            std::fprintf(stderr, "%s: --eye %s lies on the z axis, which is also the up direction\n", argv[0],
+                         text.c_str());
+            return false;
+        }
+        g_eye_views.push_back(view);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The camera of a view, for images of this size.
 CameraSnapshot snapshot_of(const View& view)
 {
     qglviewer::Camera camera;
     if (view.start_up)
         frame_start_up_view(camera, kSize, kSize);
     else
-        place_at_eye(camera, kSize, kSize, qglviewer::Vec(20, -20, 14), qglviewer::Vec(0, 0, 0),
-                     qglviewer::Vec(0, 0, 1));
+        place_at_eye(camera, kSize, kSize, view.eye, qglviewer::Vec(0, 0, 0), qglviewer::Vec(0, 0, 1));
     return CameraSnapshot::of(camera);
 }
 
@@ -298,29 +376,36 @@
     }
 }
 
-std::string growth_case(int depth)
-{
-    return "growth_depth" + std::to_string(depth);
+std::string growth_case(const View& view, int depth)
+{
+    return "growth_" + case_of(view, depth);
+}
+
+// The views whose growth is measured: the start-up view and the command line's.
+std::vector<View> growth_views()
+{
+    return with_eye_views(std::vector<View>(1, kViews[0]));
 }
 
 // The program scene with the big sponge at depth 2 and at depth 3, in turn.
-void bench_growth(benchmark::State& state, int depth)
+void bench_growth(benchmark::State& state, View view, int depth)
 {
     static std::map<int, std::unique_ptr<Engines>> scenes;
     for (int big_depth : {2, 3})
         if (!scenes[big_depth])
             scenes[big_depth] = std::make_unique<Engines>(big_depth, false);
-    const CameraSnapshot camera = snapshot_of(kViews[0]);
+    const CameraSnapshot camera = snapshot_of(view);
+    const std::string name = growth_case(view, depth);
     Image image;
     int run = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int big_depth = 2 + (k + run) % 2;
-            record(growth_case(depth), "big_sponge" + std::to_string(big_depth),
+            record(name, "big_sponge" + std::to_string(big_depth),
                    trace_once(*scenes[big_depth], Engine::ours, camera, depth, image));
         }
         ++run;
-        state.SetIterationTime(g_times[growth_case(depth)]["big_sponge3"].back());
+        state.SetIterationTime(g_times[name]["big_sponge3"].back());
     }
     for (int big_depth : {2, 3}) {
         const SceneIndex& index = *scenes[big_depth]->index;
@@ -347,16 +432,18 @@
 
 void register_benchmarks()
 {
-    for (const View& view : kViews)
+    const std::vector<View> views = with_eye_views(std::vector<View>(std::begin(kViews), std::end(kViews)));
+    for (const View& view : views)
         for (int depth : {0, 4})
             registered(benchmark::RegisterBenchmark(("trace/" + case_of(view, depth)).c_str(), bench_case, view, depth));
-    for (const View& view : kViews)
+    for (const View& view : views)
         for (int depth : {0, 4})
             registered(benchmark::RegisterBenchmark(("trace_2cores/" + case_of(view, depth)).c_str(), bench_few_cores,
                                                     view, depth));
-    for (int depth : {0, 4})
-        registered(benchmark::RegisterBenchmark(("growth/startup_depth" + std::to_string(depth)).c_str(), bench_growth,
-                                                depth));
+    for (const View& view : growth_views())
+        for (int depth : {0, 4})
+            registered(benchmark::RegisterBenchmark(("growth/" + case_of(view, depth)).c_str(), bench_growth, view,
+                                                    depth));
 }
 
 void print_summary()
@@ -394,19 +481,25 @@
     std::printf("\n");
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
-    for (int depth : {0, 4}) {
-        const double d2 = median(g_times[growth_case(depth)]["big_sponge2"]);
-        const double d3 = median(g_times[growth_case(depth)]["big_sponge3"]);
-        if (d2 > 0.0 && d3 > 0.0)
-            std::printf("bench: growth startup_depth%d big_sponge2=%.4f big_sponge3=%.4f growth=%.2f\n", depth, d2, d3,
-                        d3 / d2);
-    }
+    for (const View& view : g_eye_views)
+        std::printf("bench: view %s eye=%s\n", view.name.c_str(), eye_text(view.eye).c_str());
+    for (const View& view : growth_views())
+        for (int depth : {0, 4}) {
+            auto& t = g_times[growth_case(view, depth)];
+            const double d2 = median(t["big_sponge2"]);
+            const double d3 = median(t["big_sponge3"]);
+            if (d2 > 0.0 && d3 > 0.0)
+                std::printf("bench: growth %s big_sponge2=%.4f big_sponge3=%.4f growth=%.2f\n",
+                            case_of(view, depth).c_str(), d2, d3, d3 / d2);
+        }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_eye_options(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
